The test of the jukebox's ways out checks that the start mode comes back and that a log line appears, but it doesn't look at the exit status, which a service manager relies on. It also leaves out an end caused by a failure and the window's own reaction to a termination signal. Please cover both, and check the status wherever the window still exists after the way out. Also make sure that destroying the window afterwards doesn't set the display mode a second time, since a needless mode set makes a real monitor flicker.

The table in EveryWayOutGivesBackTheStartMode holds a name, a way and a log line for each of its six rows. After the switch, the loop checks that Mode() equals kXorgStartMode and that the expected line is among the messages logged since start-up. Nothing there reads ExitStatus(). If a configuration without a music folder ended the program with status 0, the row would still pass, because the mode and the log line would both be right. A service manager would then take a misconfigured jukebox for one that somebody quit.

Two ways out are also missing from the table. ExitProgram is declared to take any status and to give back a changed mode, yet no row passes it a failure status. OnTerminationSignal is declared to log the signal and then end the program as a quit does, yet no row calls it. The existing SIGTERM row delivers a real signal, and what it mainly proves is that the destruction of the window restores the mode, so the window's own handler deserves a separate row.

I add the status as a fourth column of the table instead of writing a separate test. Every row already starts a jukebox at 1280x1024 on the real server and leaves it by one route, so a second test would repeat that set-up only to read one more value. The quit rows expect kExitQuit, the failure row expects kExitAudio, and the row without a music folder expects kExitNoMusicFolder. These are the meanings that form_main.h documents for those constants.

The end of the event loop and SIGTERM can't have an expected status, because the window is destroyed on the way. TestJukebox::form() builds a Form_Main on first use, so calling it after Destroy() would silently create a second jukebox and report that one's initial status. The column is therefore a std::optional<int>, empty for these two rows, and the status check runs only when it holds a value. This is also why the status has to be read before the loop destroys the window itself.

The value 0 needs some care. Form_Main initialises its exit status to kExitQuit, so comparing with 0 would succeed even if the program had not ended at all. I check Quitting() next to the status, which makes the comparison meaningful for the quit rows. For the failure row the status alone is already telling: ExitProgram(kExitAudio) should leave 3, and a version that dropped its argument would leave 0 and fail.

The last check concerns the destruction that follows a way out. Mode() can't show whether the start mode was set twice, because it reports 1920x1080 at depth 24 either way. LastModeSet() can, since a repeated mode set shows as a later server time. I read it after the way out, destroy the window and compare. In the two rows without a status the window is already gone, so the second Destroy() does nothing there and the comparison holds trivially. I accept that in exchange for having no further condition in the loop.

For the row that closes the window, the present lines see the mode back at 1920x1080x24 and the restore line in the log, and they stop there. With the new lines, the same row also has to report Quitting() as true and a status of 0, and the mark of the last mode set has to stay put through Destroy(). For the row without a music folder, the present lines accept any status, while the new ones accept only 2.

The two new rows go before the end of the event loop, so the row that reads config.ini again stays last and the comment about the last case remains true. Both expect kRestoreLine, because ExitProgram gives back a changed mode and RestoreIfChanged logs that line. I call OnTerminationSignal directly instead of raising another signal, since TerminationRequested() stays true once a signal was handled and could not show that a second one had arrived.

@@ -9,6 +9,7 @@
 
 #include <X11/keysym.h>
 #include <csignal>
+#include <optional>
 
 #include "control/form_main.h"
 #include "control/load_config.h"
@@ -161,7 +162,7 @@
 }
 
 TEST_F(XorgDisplayMode, EveryWayOutGivesBackTheStartMode) {
-  enum class Way { QuitKey, QuitApplication, CloseWindow, EndOfEventLoop, Sigterm, NoMusicFolder };
+  enum class Way { QuitKey, QuitApplication, CloseWindow, Failure, OnSignal, EndOfEventLoop, Sigterm, NoMusicFolder };
   // In the last case the mode goes back while config.ini is read again, which logs an ordinary
   // resolution change and not the restore line.
   const QString changeLine = QString::fromUtf8(" : Changement de la résolution d'écran");
@@ -169,13 +170,18 @@
     const char* name;
     Way way;
     QString logLine;
+    // The exit status the window reports afterwards. Empty where the window is destroyed on the
+    // way: form() would then build a new jukebox and answer with that one's status.
+    std::optional<int> status;
   } cases[] = {
-      {"Quit key", Way::QuitKey, kRestoreLine},
-      {"QuitApplication", Way::QuitApplication, kRestoreLine},
-      {"closing the window", Way::CloseWindow, kRestoreLine},
-      {"end of the event loop", Way::EndOfEventLoop, kRestoreLine},
-      {"SIGTERM", Way::Sigterm, kRestoreLine},
-      {"config.ini read again without a music folder", Way::NoMusicFolder, changeLine},
+      {"Quit key", Way::QuitKey, kRestoreLine, kExitQuit},
+      {"QuitApplication", Way::QuitApplication, kRestoreLine, kExitQuit},
+      {"closing the window", Way::CloseWindow, kRestoreLine, kExitQuit},
+      {"end for a failure", Way::Failure, kRestoreLine, kExitAudio},
+      {"the window's signal handler", Way::OnSignal, kRestoreLine, kExitQuit},
+      {"end of the event loop", Way::EndOfEventLoop, kRestoreLine, std::nullopt},
+      {"SIGTERM", Way::Sigterm, kRestoreLine, std::nullopt},
+      {"config.ini read again without a music folder", Way::NoMusicFolder, changeLine, kExitNoMusicFolder},
   };
   for (const auto& c : cases) {
     TestJukebox jb;
@@ -195,6 +201,14 @@
       case Way::CloseWindow:
         EXPECT_TRUE(jb.form().close());
         break;
+      case Way::Failure:
+        jb.form().ExitProgram(kExitAudio);
+        break;
+      case Way::OnSignal:
+        // Called directly, without a signal: the window has to end the program by itself, before
+        // anything destroys it.
+        jb.form().OnTerminationSignal(SIGTERM);
+        break;
       case Way::EndOfEventLoop:
         // No quit is asked for first: destroying the window has to restore the mode by itself.
         jb.Destroy();
@@ -216,6 +230,16 @@
     }
     EXPECT_EQ(Mode(), kXorgStartMode) << c.name;
     EXPECT_TRUE(jb.LogMessages().mid(logged).contains(c.logLine)) << c.name;
+    if (c.status) {
+      // The status is kExitQuit from the start, so alone it would not show that the program ended.
+      EXPECT_TRUE(jb.form().Quitting()) << c.name;
+      EXPECT_EQ(jb.form().ExitStatus(), *c.status) << c.name;
+    }
+    // The destruction that follows finds the mode given back and must not set it again.
+    const unsigned long restored = client().LastModeSet();
+    jb.Destroy();
+    EXPECT_EQ(client().LastModeSet(), restored) << c.name;
+    EXPECT_EQ(Mode(), kXorgStartMode) << c.name;
   }
 }
 
